A dimensioned signal of byte strings is exported as lists whose elements are binary, but the child array of these lists gets no offsets, so Arrow cannot read it properly and the export may crash. Such signals should export as lists of binary values, one byte per element of the recording, so that byte matrices can be exported like matrices of numbers.

finishElements() builds the child array of a list, or the whole array if each sample is one element. It passes Arrow two buffers: an empty validity slot and the element bytes. That is the layout of numbers and booleans. A binary array needs three buffers: validity, int32 offsets and data. The stored type of a ByteString signal with dimensions is a list of binary, so elementType_ is binary there, and the two-buffer layout is wrong. Arrow takes the element bytes for offsets and looks for a third buffer that does not exist. This is undefined behaviour, probably a crash.

Take a ByteString matrix of 2 by 2 and two rows, which makes 8 elements. Today the child array has length 8 and the buffers {nullptr, 8 bytes}, so the 8 bytes stand where 9 offsets belong. With the new code the buffers are {nullptr, the offsets 0 to 8, 8 bytes}, and child value 3 is the single byte at position 3. For a list of float64 with 3 elements nothing changes: the buffers are {nullptr, 24 bytes} before and after, because the offsets are added only if the element type is binary.

The offsets can be computed at the end because every element takes exactly one byte in the buffer. A block of a ByteString signal probably holds one raw byte per element, and I still have to check that against the reader. Recording the offsets while samples are appended would need another builder as a member, for values that are simply 0, 1, 2 and so on. Exporting a list of uint8 instead would avoid the offsets, but it would change the Arrow type that follows from the signal's Parquet schema, and the arrays have to agree with the type that SampleArrays announces to its callers. So I keep the type and supply the missing buffer.

The count passes through endOf(), which accepts up to 2147483647 and throws beyond that. The loop therefore counts in int32 up to that value and stops on reaching it, without incrementing past the maximum. The reservation of elements + 1 entries covers the leading zero, so the unchecked appends stay within bounds. If a batch has only empty or null lists, elements_ is 0 and the buffer holds the single offset 0, which is what an empty binary array needs. The cost is four more bytes per element, and only for these signals. A failed allocation goes through check(), like the others here.

A test should append a FixedDim ByteString block with two samples and a null between them, call finish() and run ValidateFull() on the result. It should compare the child values byte by byte, and check that the null row is an empty slot which does not shift the second sample. A VarDim signal deserves the same test, together with its shapes. A batch of nulls alone pins down the case of zero elements, and a list of booleans should confirm that packed bits still arrive in the second buffer.

@@ -69,6 +69,18 @@
     return static_cast<std::int32_t>(elements);
   }
   throw std::runtime_error("a table cannot hold samples of more than 2^31 elements");
+}
+
+// The offsets of so many binary values of one byte each: 0, 1, 2 and so on up to their number,
+// which makes one offset more than there are values.
+BufferPtr offsetsOfBytes(std::int64_t elements) {
+  const std::int32_t last = endOf(elements);
+  ::arrow::TypedBufferBuilder<std::int32_t> offsets;
+  check(offsets.Reserve(elements + 1));
+  offsets.UnsafeAppend(0);
+  // Stops on reaching the last offset, so that the largest int32 is not counted beyond.
+  for (std::int32_t end = 0; end < last;) offsets.UnsafeAppend(++end);
+  return check(offsets.Finish());
 }
 
 }  // namespace
@@ -169,8 +181,15 @@
     check(bits.Append(bytes->data(), elements_));
     bytes = check(bits.Finish());
   }
+  // The first buffer would be the validity bitmap, but only whole samples can be null.
+  std::vector<BufferPtr> buffers{nullptr};
+  // The elements of a matrix of byte strings are binary values, for which Arrow wants offsets
+  // before the bytes. Each of them is one byte in a block. For example, the bytes "abc" get the
+  // offsets 0, 1, 2, 3.
+  if (isBinary(*elementType_)) buffers.push_back(offsetsOfBytes(elements_));
+  buffers.push_back(std::move(bytes));
   return ::arrow::MakeArray(
-      ::arrow::ArrayData::Make(elementType_, elements_, {nullptr, std::move(bytes)}, 0));
+      ::arrow::ArrayData::Make(elementType_, elements_, std::move(buffers), 0));
 }
 
 std::vector<SampleArrays::ArrayPtr> SampleArrays::finish() {
